Saving the store over an existing settings file wipes the comments that somebody has written into it by hand, because the file is rebuilt from sections and keys alone. Comment lines start with ";" or "#". Those without "=" should survive a save, and so should any comment above the first section header. A comment should stay above the key or header it stood over, or in its section if that key is gone. Comments of a section that is no longer in the store go with it. What the store reads, and what lines() returns, must not change.

At present save() is one call: it hands lines() to TextFile::writeLines. lines() builds a header, the key=value lines and an empty line for each section in m_sections, and nothing else. Whatever is in the target file and not in m_sections is therefore lost as soon as save() succeeds.

Comments are in exactly that position. setLines skips every line without "=" that is not a header, and it also skips every line that comes before the first header, because current is still null there. A line such as "# pixels from the left" never reaches a Section, so lines() has no way to give it back. For a settings file that people may open and annotate, one load and one save are enough to lose their notes.

Not every line that looks like a comment is lost, though. Inside a section, ";left=5" contains "=", so setLines stores it as an entry with the key ";left", and lines() writes it out again. I leave that alone: such a line already belongs to the store, and treating it differently would change what readSection returns. What I have to rescue are the comments without "=" inside sections, and all comments above the first header, where even ";a=b" is dropped today.

The obvious design is to keep the comments in memory next to the entries. I decide against it for two reasons. Section is declared in the header, so it would need new members there, and lines() would then either return comments or need a way to leave them out. Also, the application data code erases its general section and then writes the values again, so comments held in that section would disappear with the erase just before the save.

Instead, save() reads the file it is about to replace, collects the comments from it and weaves them into the output. The comments stay a property of the file, and the store stays a plain set of sections and keys. Saving to a different path then uses the comments of the file at that path, if there is one, which is the right owner for them. The price is one extra read per save, which is acceptable for settings files.

The collector has to agree with setLines on what a header and a key are, or comments would be attached to names that the store does not have. I therefore move the line rules out of setLines into parseLine and use it in both places. The rules themselves stay the same: the header name is trimmed inside its brackets, the split uses the untrimmed line, the key is trimmed on both sides and the value only on the left. The rule that the first occurrence of a key wins stays in setLines, since it concerns the store and not a single line.

Placement follows how people usually write comments. Comments in front of an entry belong to that entry, even with a blank line in between. Comments directly above a header belong to that header, while those followed by a blank line before the header belong to the end of the previous section. This matters because the output puts an empty line after each section. With this rule, a comment at the end of a section is found at the end of the same section on the next save, and does not drift to the following header.

Comments above the first header need their own rule. It is tempting to attach the closest ones to that header, but sections can change order when one is erased and written again. A comment such as ";a=b" would then land below another section's header, and the next load would read it as an entry of that section. So everything above the first header stays at the top of the file, together with the blank lines that follow a comment there. In that position setLines drops it, as it does today.

Keys and sections may also have gone from the store by the time it is saved. If a key is gone but its section remains, I keep its comments and move them to the end of the section, because a note above the first key often describes more than that key. If the section is gone, its comments go too, including the ones above its header. Keeping them would leave text that describes nothing and that would appear to belong to a neighbouring section.

Take a file with the lines "; edited by hand", "[Window]", "# pixels from the left" and "left=10". The store loads it, left is set to 25 under the section name "window", and the store is saved to the same path. Today the file then holds "[Window]", "left=25" and an empty line. With the new code it holds "; edited by hand", "[Window]", "# pixels from the left", "left=25" and an empty line. If left is deleted instead, the present code leaves just the header and the empty line, while the new code writes the top comment, the header, "# pixels from the left" and the empty line.

Letter case needs care, because setLines folds names before it looks them up. The collector folds section names and keys with toCaseFolded, the same operation that fold performs, so a comment above "LEFT=10" in the file still finds the entry "left". If the file repeats a header or a key, the comments of both occurrences are gathered above the single one that is written, in file order.

save() must not start failing where it works today. When the target does not exist or cannot be read, there are simply no comments to carry over, so I ignore that read error and write the store as before. If the write itself is what fails, writeLines still reports it, and its error is still the one the caller gets.

lines() and save() should share the code that lays out sections, or the two layouts could diverge. composeLines takes the sections and a set of comments, and lines() passes an empty set. That yields the same list as now, including an empty list for a store without sections. It is a template because Section is private to IniStore and a function outside the class cannot name the type. It places comments through the index in section.keys, so it depends on that hash matching the positions in entries, which setLines ensures by recording the index before it appends.

A test should save over a file with comments in each position: at the top with a "=" in one of them, above a header, above a key, at the end of a section, above a deleted key and inside an erased section. It should compare the whole list of lines, then save once more and expect the same list, since stable placement is the property most easily broken. It should also load the result and check that lines() equals that of the saved store, which shows that no carried comment turns into an entry. Saving to a new path should still give exactly lines().

@@ -1,8 +1,9 @@
 /*
  * Keeps a sectioned key=value text as a vector of sections, each holding its entries in order plus
  * a hash from the case-folded key to that entry's index, while a second hash maps folded section
- * names to positions in the section vector. Loading parses lines through setLines, and saving
- * writes what lines() rebuilds. Every lookup folds the name first, so letter case is ignored while
+ * names to positions in the section vector. Loading parses lines through setLines. Saving writes
+ * what lines() rebuilds, together with the comments of the file it replaces; the store itself does
+ * not hold those comments. Every lookup folds the name first, so letter case is ignored while
  * stored names keep their first spelling. Both hashes must match the vectors' positions, which is
  * why erasing a key or a section rebuilds the affected hash.
  */
@@ -15,6 +16,38 @@
 
 using TextShaping::trimBoth;
 using TextShaping::trimLeft;
+
+enum class LineKind { Blank, Header, Entry, Other };
+
+struct ParsedLine {
+    LineKind kind;
+    QString name;  // the section of a header, the key of an entry
+    QString value; // of an entry
+};
+
+// Shared by setLines and collectComments, so both find the same sections and keys in a file.
+ParsedLine parseLine(const QString &raw)
+{
+    const QString line = trimBoth(raw);
+    if (line.isEmpty())
+        return {LineKind::Blank, {}, {}};
+    // "[ Main ]" names the section "Main".
+    if (line.startsWith(u'[') && line.endsWith(u']'))
+        return {LineKind::Header, trimBoth(line.sliced(1, line.size() - 2)), {}};
+    // The split uses the untrimmed line and only the value's left side is trimmed, so "key = a
+    // b " stores "a b " with its trailing blank.
+    const qsizetype eq = raw.indexOf(u'=');
+    if (eq < 0)
+        return {LineKind::Other, {}, {}};
+    return {LineKind::Entry, trimBoth(raw.left(eq)), trimLeft(raw.sliced(eq + 1))};
+}
+
+// "; text" or "# text", with or without white space in front.
+bool isComment(const QString &raw)
+{
+    const QString text = trimLeft(raw);
+    return text.startsWith(u';') || text.startsWith(u'#');
+}
 
 // Decimal, "$" + hexadecimal or "0x" + hexadecimal.
 bool parseInteger(const QString &value, int &number)
@@ -32,6 +65,90 @@
     return ok;
 }
 
+// The comments that belong to one section of a file.
+struct SectionComments {
+    QStringList aboveHeader;
+    std::vector<std::pair<QString, QStringList>> aboveKeys; // by folded key, in file order
+    QStringList atEnd;
+};
+
+struct FileComments {
+    QStringList top; // above the first header, with the blank lines that follow a comment there
+    QHash<QString, SectionComments> sections; // by folded name
+};
+
+// Names are folded as IniStore::fold does it, so they match the store's own hashes.
+FileComments collectComments(const QStringList &input)
+{
+    FileComments out;
+    SectionComments *current = nullptr;
+    // Comments whose place is still open; the first `settled` of them stand before a blank line.
+    QStringList pending;
+    qsizetype settled = 0;
+    for (const QString &raw : input) {
+        const ParsedLine line = parseLine(raw);
+        if (line.kind == LineKind::Header) {
+            // Only comments directly above the header go with it; the others end the section before.
+            if (current)
+                current->atEnd += pending.mid(0, settled);
+            current = &out.sections[line.name.toCaseFolded()];
+            current->aboveHeader += pending.mid(settled);
+            pending.clear();
+            settled = 0;
+        } else if (!current) {
+            // These stay at the top even when sections change order: ";a=b" is dropped by setLines
+            // here, but would be read as an entry below a header.
+            if (isComment(raw))
+                out.top.append(raw);
+            else if (line.kind == LineKind::Blank && !out.top.isEmpty())
+                out.top.append(QString());
+        } else if (line.kind == LineKind::Blank) {
+            settled = pending.size();
+        } else if (line.kind == LineKind::Entry) {
+            if (!pending.isEmpty())
+                current->aboveKeys.emplace_back(line.name.toCaseFolded(), pending);
+            pending.clear();
+            settled = 0;
+        } else if (isComment(raw)) {
+            pending.append(raw);
+        }
+    }
+    if (current)
+        current->atEnd += pending;
+    return out;
+}
+
+// The sections as text with `comments` in their places; comments of absent sections are left out.
+// A template because IniStore::Section is private and cannot be named here.
+template <typename Sections>
+QStringList composeLines(const Sections &sections, const FileComments &comments)
+{
+    QStringList out = comments.top;
+    for (const auto &section : sections) {
+        const SectionComments own = comments.sections.value(section.name.toCaseFolded());
+        std::vector<QStringList> above(section.entries.size());
+        QStringList atEnd;
+        for (const auto &[folded, texts] : own.aboveKeys) {
+            // A comment whose key is gone moves to the end of the section.
+            const int i = section.keys.value(folded, -1);
+            (i < 0 ? atEnd : above[size_t(i)]) += texts;
+        }
+        atEnd += own.atEnd;
+
+        out += own.aboveHeader;
+        out.append(u'[' + section.name + u']');
+        for (size_t i = 0; i < section.entries.size(); ++i) {
+            const auto &[key, value] = section.entries[i];
+            out += above[i];
+            out.append(key + u'=' + value);
+        }
+        out += atEnd;
+        // Each section ends with an empty line.
+        out.append(QString());
+    }
+    return out;
+}
+
 } // namespace
 
 Status IniStore::load(const QString &path)
@@ -45,7 +162,16 @@
     return {};
 }
 
-Status IniStore::save(const QString &path) const { return TextFile::writeLines(path, lines()); }
+Status IniStore::save(const QString &path) const
+{
+    // A file that is missing or cannot be read has no comments to carry over, which is no reason
+    // to refuse the save.
+    FileComments comments;
+    const Result<QStringList> old = TextFile::readLines(path);
+    if (old)
+        comments = collectComments(old.value());
+    return TextFile::writeLines(path, composeLines(m_sections, comments));
+}
 
 void IniStore::setLines(const QStringList &input)
 {
@@ -54,42 +180,31 @@
     // Stays null until the first header, so key lines before any header are dropped.
     Section *current = nullptr;
     for (const QString &raw : input) {
-        const QString line = trimBoth(raw);
-        if (line.isEmpty())
-            continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
+        const ParsedLine line = parseLine(raw);
+        if (line.kind == LineKind::Header) {
             // A header repeated in any letter case reuses the earlier section through sectionFor,
-            // so its keys join that section; "[ Main ]" names the section "Main".
-            current = &sectionFor(trimBoth(line.sliced(1, line.size() - 2)));
+            // so its keys join that section.
+            current = &sectionFor(line.name);
             continue;
         }
-        // The split uses the untrimmed line and only the value's left side is trimmed, so "key = a
-        // b " stores "a b " with its trailing blank.
-        const qsizetype eq = raw.indexOf(u'=');
-        if (!current || eq < 0)
+        // Blank lines and lines without "=" are dropped; save() fetches comments from the file.
+        if (!current || line.kind != LineKind::Entry)
             continue;
-        const QString key = trimBoth(raw.left(eq));
-        const QString folded = fold(key);
+        const QString folded = fold(line.name);
         // The first occurrence of a key wins, and later duplicates are skipped.
         if (current->keys.contains(folded))
             continue;
         // The index is recorded before emplace_back, so it equals the new entry's position.
         current->keys.insert(folded, int(current->entries.size()));
-        current->entries.emplace_back(key, trimLeft(raw.sliced(eq + 1)));
+        current->entries.emplace_back(line.name, line.value);
     }
 }
 
 QStringList IniStore::lines() const
 {
-    QStringList out;
-    for (const Section &section : m_sections) {
-        out.append(u'[' + section.name + u']');
-        for (const auto &[key, value] : section.entries)
-            out.append(key + u'=' + value);
-        // Each section ends with an empty line; a store with no sections gives an empty list.
-        out.append(QString());
-    }
-    return out;
+    // Comments belong to a file, so there are none here; a store with no sections gives an empty
+    // list.
+    return composeLines(m_sections, FileComments{});
 }
 
 void IniStore::clear()
